When a lookup in the key tree throws, the exception says only that a key is not found, that it doesn't exist, or that the key path is invalid. The name or path in question is missing, so a mistake in a nested settings tree is hard to locate. The exceptions from find_index_throw(), use_key() by path and the two path-splitting functions should quote the name or path they were given. A failed use_key() should also say at which step of the path the search stops. The exception type and the present opening sentence of each message must stay.

The four throws concerned here all carry a fixed string. find_index_throw() has the name at hand and says "Key not found.", use_key() has the path and says "Key doesn't exist.", and both split functions have the path and say "Invalid key path." None of them passes on the argument that caused the failure, so whoever reads what() learns which method failed but not which key was wanted.

The gap matters most for use_key(), because a path has several steps and any of them can be the wrong one. A null result from walk_key_tree() covers two situations: a name is absent from the section reached so far, or the path continues below a key that is not a section. These call for different repairs in a settings tree, so repeating the path alone is only half an answer. I want the message to name the step as well.

One way is to make walk_key_tree() itself report where it stops. Its signature is declared in the header, however, and a null result is a normal answer for callers that merely ask whether a key is there, so they should not pay for building a text. I prefer a file-local function, describe_failed_walk(), which repeats the walk once the failure is known. The extra walk then costs something only on the way to an exception. It relies on split_key_path_first() and find_index(), both public, so the header stays as it is.

The repeated walk has to stop at the same step as the first one, and it must end. It takes the first match for each name, as I expect walk_key_tree() to do, and leaves the loop either when find_index() gives a negative index or when the dynamic_cast to ConfKeyMulti gives null. If the path did exist and ended at a section, the loop would go on to split an empty string and throw the invalid path error. The function is therefore valid only after a null result, and its comment has to say so. use_key() calls it inside the branch where k is null, which meets that condition.

Take an unnamed root that holds a section a, which in turn holds a data key b. Today use_key("a/c") gives "basic::ConfKeyMulti::use_key() : Key doesn't exist." and use_key("a/b/d") gives exactly the same text. With the new lines, the first message continues with: Path: "a/c". No "c" in section "a". The second continues with: Path: "a/b/d". "b" is not a section. On the same root, find_index_throw("zz") goes from "Key not found." to that sentence followed by: No "zz" in an unnamed section.

Unnamed sections need their own wording, because a pair of empty quotes after the word section would look like a fault in the message. For names and paths the quotes are useful even around nothing: an empty path passed to split_key_path_first() shows up as Path: "". A trailing delimiter needs no special care in the repeated walk. For "a/c/" the remaining text after a is "c/", the split yields c, and the search fails there as it does for "a/c".

The split functions can only quote the string they receive. When a walk has already entered a section, that string is probably the remainder of the path, so "a//b" would be reported as "/b". This still points at the empty name, and carrying the full path along would need another parameter on a public function. I accept that.

Existing tests expect std::runtime_error from find_index_throw("zz") and from is_key_existing("/a"), and the type does not change. Each message keeps its old sentence at the start, so code that looks for that sentence still finds it, although a comparison with the whole text would fail. A test should pin down the texts for "a/c" and "a/b/d", since they exercise the two ways out of the loop, plus a missing name in a named and in an unnamed section, and the quoted path for "/a" in split_key_path_first() and "a/" in split_key_path_last().

@@ -57,6 +57,42 @@
 		delete e;
 	}
 	list.clear();
+}
+
+// For exception messages: the quotes make an empty text or a space at either end visible.
+std::string quoted(const std::string& s)
+{
+	return '"' + s + '"';
+}
+
+// Says that a section has no key of the given name. The section itself may be unnamed.
+std::string describe_missing_name(const ConfKeyMulti& section, const std::string& name)
+{
+	const std::string place = section.get_name().empty()
+		? std::string("an unnamed section") : "section " + quoted(section.get_name());
+	return "No " + quoted(name) + " in " + place + ".";
+}
+
+// Repeats a walk along a key path and says at which step it stops. Only for a path on which
+// walk_key_tree() has returned null: with an existing one, the loop could run past its end and
+// throw.
+std::string describe_failed_walk(const ConfKeyMulti& root, const std::string& path)
+{
+	const ConfKeyMulti* section = &root;
+	std::string todo(path);
+	std::string first;
+	std::string rest;
+	while (section != nullptr) {
+		ConfKeyMulti::split_key_path_first(first, rest, todo);
+		const int32_t i = section->find_index(first, 0);
+		if (i < 0) {
+			return describe_missing_name(*section, first);
+		}
+		section = dynamic_cast<const ConfKeyMulti*>(&section->use_key(i));
+		todo = rest;
+	}
+	// The name was found, but the path goes on below a key that has no children.
+	return quoted(first) + " is not a section.";
 }
 
 }  // namespace
@@ -489,7 +525,8 @@
 {
 	const int32_t i = find_index(name, 0);
 	if (i < 0) {
-		throw std::runtime_error("basic::ConfKeyMulti::find_index_throw() : Key not found.");
+		throw std::runtime_error("basic::ConfKeyMulti::find_index_throw() : Key not found. "
+			+ describe_missing_name(*this, name));
 	}
 	return i;
 }
@@ -520,7 +557,8 @@
 		rest.clear();
 	}
 	if (first.empty()) {
-		throw std::runtime_error("basic::ConfKeyMulti::split_key_path_first() : Invalid key path.");
+		throw std::runtime_error("basic::ConfKeyMulti::split_key_path_first() : Invalid key path. Path: "
+			+ quoted(path) + ".");
 	}
 }
 
@@ -537,7 +575,8 @@
 		last = path;
 	}
 	if (last.empty()) {
-		throw std::runtime_error("basic::ConfKeyMulti::split_key_path_last() : Invalid key path.");
+		throw std::runtime_error("basic::ConfKeyMulti::split_key_path_last() : Invalid key path. Path: "
+			+ quoted(path) + ".");
 	}
 }
 
@@ -582,7 +621,8 @@
 {
 	const ConfKeyInterface* k = walk_key_tree(path);
 	if (k == nullptr) {
-		throw std::runtime_error("basic::ConfKeyMulti::use_key() : Key doesn't exist.");
+		throw std::runtime_error("basic::ConfKeyMulti::use_key() : Key doesn't exist. Path: "
+			+ quoted(path) + ". " + describe_failed_walk(*this, path));
 	}
 	return *k;
 }
